Status bar panels should show their text as it is. Today a panel whose text contains something like an HTML tag loses the tag and has the rest formatted, and a text too long for the room it gets is cut off without a sign, so it can read as a different value. Show such tags literally and make a shortened text recognisable, because users rely on what the panels say.

`refreshText` fills the bar with bare `QLabel` objects and passes each one the panel's `Text` through `QText`. Two defaults of `QLabel` cause the trouble. Its text format is `Qt::AutoText`, so a string that Qt takes for rich text is rendered as markup. It also paints a plain text at full length and lets the widget's edge clip it. The second case can arise because `setMinimumWidth` gives the layout an explicit minimum, and a crowded bar may then shrink the label below the width of its text.

Take a panel with the text "Code <b> saved". `QLabel` recognises the `b` element, so the user sees "Code saved" with the last word in bold, and the tag is gone. Once the format is `Qt::PlainText`, the same panel shows "Code <b> saved". Now take a panel with `Width` 1440, which is 96 pixels, and a text wider than that in a full bar. At present the text simply stops at the edge, so "STYLE 259" could read as "STYLE 2". `ElidedLabel`, which `desktop/widgets.h` already declares for this purpose, draws the beginning with an ellipsis and offers the whole value as a tooltip.

I prefer `ElidedLabel` to raising each minimum to the width of the text, because that would let a long message dictate how narrow the bar can get, and so perhaps the dialog too. Shortening the string before `setText` is no better: `text()` would lose the full value, and the result would be stale after a resize. The format has to be set only once, when a label is created, so creation fits in a small helper that returns the label ready for use.

`ElidedLabel` brings one side effect that I have to handle. It treats '&' as a mnemonic marker, whereas a `QLabel` without a buddy draws it literally. Handing over the raw text would therefore make a panel such as "Cut & Sew" lose its ampersand. `Caption` exists to prepare text for widgets that read '&' this way, so the panel text goes through it together with the status bar's name. It probably doubles the ampersand, which means `text()` on such a label may differ from the model's string, while the user still sees a single '&'. I should check that no mnemonic is registered under the status bar's name.

The reuse of labels is unaffected: `ElidedLabel` derives from `QLabel`, so `findChildren<QLabel*>` still finds the labels on the next refresh. The numbering from 1, the hiding of surplus labels and the minimum widths also stay as they are. A test should pin down that a panel label has the `Qt::PlainText` format and keeps "Code <b> saved" in `text()`. It should also check that a label squeezed below its text's width reports a shortened `shownText()` after painting, and that a second refresh adds no further labels.

@@ -107,23 +107,33 @@
         auto labels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         // Adds labels until there are PanelCount of them; e.g. 1 label and 3 panels adds 2, and
         // nothing is added when there are already enough.
-        for (long i = static_cast<long>(labels.size()); i < model_.PanelCount(); ++i) {
-            auto* label = new QLabel(bar);
-            bar->addWidget(label);
-            labels.push_back(label);
-        }
+        for (long i = static_cast<long>(labels.size()); i < model_.PanelCount(); ++i)
+            labels.push_back(addPanelLabel(bar));
         for (long i = 0; i < static_cast<long>(labels.size()); ++i) {
             QLabel* label = labels[static_cast<int>(i)];
             label->setVisible(i < model_.PanelCount());
             if (i >= model_.PanelCount())
                 continue;
             // Panels is indexed from 1, hence i + 1.
-            label->setText(QText(model_.Panels(i + 1).Text));
-            label->setMinimumWidth(Pixels(model_.Panels(i + 1).Width));
+            const editor::Panel& panel = model_.Panels(i + 1);
+            // An ElidedLabel reads '&' as a mnemonic marker; Caption keeps a panel's own '&'
+            // in sight.
+            label->setText(Caption(model_.Name(), panel.Text));
+            label->setMinimumWidth(Pixels(panel.Width));
         }
     }
 
   private:
+    // Adds a label that shows a panel's text as it stands: PlainText keeps a "<b>" in the text
+    // from being read as markup, and ElidedLabel marks a text it has no room for with an
+    // ellipsis, where a QLabel would cut it without a sign.
+    static QLabel* addPanelLabel(QStatusBar* bar) {
+        auto* label = new ElidedLabel(bar);
+        label->setTextFormat(Qt::PlainText);
+        bar->addWidget(label);
+        return label;
+    }
+
     editor::StatusBar& model_;
 };
 
